The LogListFlood benchmark measures one load, 8 threads logging 10,000 events a second in all, and reports how long the main loop stalls. It does not show how late events appear in the list, nor whether the threads reached the rate they were meant to log at. Please have it cover lighter and heavier rates and a larger number of threads as well, and report both figures for each load. The present load and its figures must stay. It is fine that each result name now states its load and that a full run takes longer.

LogListFlood fixes its load in two constants, kThreads at 8 and kPerSecond at 10000, and publishes p99_ms, max_ms, rows and batches_per_s. The first two come from the StallMeter, which beats on the GUI thread and records gaps beyond its interval. That answers whether the main loop stays responsive, but the list also has to show events soon after they are logged. No counter says whether it does.

The two questions can have different answers. LoggerList queues events on the logging threads and hands them to the model on the GUI thread, at most one batch per 50 ms. Suppose a change to that scheduling made a batch wait 400 ms in an otherwise idle loop. The stall figures would stay close to zero, because nothing blocks the loop, and batches_per_s would drop without saying how long any event waited. I want the wait itself as a figure.

There is a second blind spot in the load. Each thread sleeps until an absolute deadline that advances by period, so a thread that falls behind catches up when it can. If it never can, the flood is simply smaller than intended, and nothing reports that. A good stall figure might then mean only that the logging side was too slow to press the list.

For the wait, each LogItem already carries the time at which it was stamped, and the model is a QAbstractTableModel that emits rowsInserted on the GUI thread. I can therefore take the age of the first inserted row when the signal arrives. The rows are ordered oldest first, so the first row of a batch is the one that waited longest, apart from small reorderings between threads that stamp and queue at nearly the same moment. One sample per batch is cheap enough not to disturb the stall measurement noticeably.

I considered comparing FlushCount with elapsed time instead, since that needs no signal. It gives an average interval between batches, however, and an average hides a single late batch, which is exactly the case worth seeing. Putting the age measurement into StallMeter does not fit either: that class measures timer gaps and WaitWindowWork uses it too, where no log list exists. A small LagMeter beside the benchmark keeps the concern local, and its Quantile and Largest follow StallMeter's interface, so the two pairs of counters read alike.

The age has to be computed with Logger::LogItem::Clock, which is the system clock, because the item's stamp comes from it. The file's own Clock alias is the steady clock, and time points of the two cannot be subtracted. The cost is that a step of the wall clock during a three-second run would distort a sample, which I accept for a benchmark run by hand. The rate, by contrast, uses the steady clock on both ends.

Lifetime needs some care. The lambda in LagMeter captures this, and the model belongs to the list, which outlives the meter because it is declared earlier in the loop body. If the list handed over leftover events while being destroyed, a connection that lived as long as the model would call into a dead meter. I make the connection's context a QObject member of LagMeter, declared after the samples, so the connection ends before the samples are destroyed.

For the load, state.range supplies the thread count and the total rate, and the registration lists four pairs. The pair 8 and 10000 keeps today's case: period is 1000000000 * 8 / 10000, which is 800000 ns per thread, the same as before. One thread at 1000 events a second logs about 3000 events in 3 s, so the list stays below its depth of 5000 and the run covers insertion without trimming. Eight threads at 40000 quadruple the rate, with a period of 200000 ns. Thirty-two threads at 10000 keep the rate and raise only the contention, with a period of 3200000 ns.

The case with 8 threads at 40000 shows what the rate counter is for. If each LogEvent call took 300000 ns, a thread could log about 3333 events a second and all eight about 26667. With the present lines, such a run would look like any other. With the new ones, logged_per_s comes out near 26667 beside per_second:40000 in the name, so the reader knows that the intended load was not reached. When the threads keep up, the counter sits close to the nominal rate.

I count in one atomic that every thread increments after its LogEvent call. Its cost is small beside the call itself, which passes through the manager to the list. The elapsed time is taken after the joins, so the events logged while the threads wind down and the time they take are both included. The main loop does not run during the joins, but the lag samples have already been collected by then, so they are unaffected.

The result names change: the old case now appears with threads:8/per_second:10000 in its name. A filter on LogListFlood still matches, because Google Benchmark treats the filter as a regular expression, but anyone comparing saved results by exact name has to map the old name to the new one. The flood part now takes about 12 s instead of 3 s. The comment at the top of the file states the fixed load and explains the counters, so it has to describe the new loads and figures too.

There is no pass or fail here, so a check is a reading of the output. All four loads should appear, logged_per_s should be near the nominal rate on an unloaded machine, and lag_max_ms should never be below lag_p99_ms. With batches at most every 50 ms, I expect lags of roughly that size under a steady flood. One limit remains: while the GUI thread is busy the queue keeps only the newest events the list could show, so events dropped there have no row and contribute no age.

@@ -3,10 +3,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/gui_bench
 //
-// - LogListFlood: 8 threads log 10,000 events a second in all into a shown
-//   log list for 3 s; p99_ms and max_ms are the main loop's stalls, rows the
-//   list's rows at the end, batches_per_s how often the list took events;
-//   CPU is the GUI thread's.
+// - LogListFlood: threads log per_second events a second in all into a shown
+//   log list for 3 s, at several loads; p99_ms and max_ms are the main loop's
+//   stalls, lag_p99_ms and lag_max_ms the age of each batch's first event
+//   when its rows appear, logged_per_s the rate the threads really reached
+//   (below per_second: the load was not what the name says), rows the list's
+//   rows at the end, batches_per_s how often the list took events; CPU is the
+//   GUI thread's.
 // - WaitWindowWork: a worker computes for 1 s behind a wait window; max_ms
 //   and p99_ms are the main loop's stalls meanwhile, ticks the routine's.
 #include <benchmark/benchmark.h>
@@ -14,15 +17,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/gui_stall.h"
 #include "bench/qt_bench_main.h"
+#include "core/dialogs/logger_list/log_list_model.h"
 #include "core/dialogs/logger_list/logger_list.h"
 #include "core/dialogs/wait_wnd/wait_wnd.h"
 #include "platform/logger/logger_manager.h"
@@ -38,9 +44,37 @@
   loop.exec();
 }
 
+// Measures how late events appear in a log list: for each batch of rows the
+// model takes, the age of its first (oldest) event at that moment.
+class LagMeter {
+ public:
+  explicit LagMeter(const tesselui::LogListModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, model](const QModelIndex&, int first, int) {
+                       const auto age = Logger::LogItem::Clock::now() - model->Item(first).Time();
+                       lags_.push_back(std::chrono::duration<double, std::milli>(age).count());
+                     });
+  }
+  // In milliseconds: the quantile q (0..1) of the ages, and the largest.
+  double Quantile(double q) {
+    if (lags_.empty()) return 0;
+    std::sort(lags_.begin(), lags_.end());
+    return lags_[static_cast<size_t>(q * static_cast<double>(lags_.size() - 1))];
+  }
+  double Largest() const { return lags_.empty() ? 0 : *std::max_element(lags_.begin(), lags_.end()); }
+
+ private:
+  std::vector<double> lags_;
+  // Last, so that the connection ends before the ages go.
+  QObject context_;
+};
+
+// Arguments: the number of logging threads, the events a second of them all.
 void LogListFlood(benchmark::State& state) {
-  constexpr int kThreads = 8;
-  constexpr int kPerSecond = 10000;
+  const int threadCount = static_cast<int>(state.range(0));
+  const int perSecond = static_cast<int>(state.range(1));
+  // Each thread's share, spread evenly over the second.
+  const auto period = std::chrono::nanoseconds(1000000000LL * threadCount / perSecond);
   constexpr auto kSpan = std::chrono::seconds(3);
   for (auto _ : state) {
     tesselui::LoggerList list;
@@ -51,16 +85,18 @@
     Logger::LoggerManager::GetInstance()->RegisterLogger(&list);
     bench_gui::StallMeter meter;
     meter.Start();
+    LagMeter lag(list.Model());
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> logged{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &stop] {
-        // Each thread's share, spread evenly over the second.
-        const auto period = std::chrono::nanoseconds(1000000000LL * kThreads / kPerSecond);
+    const auto begin = Clock::now();
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([t, period, &logged, &stop] {
         auto next = Clock::now();
         for (int i = 0; !stop; ++i) {
           Logger::LogEvent('G', "T" + std::to_string(t), std_error::SEVERITY_WARNING, i,
                            "check \"disk space on /var\" failed: 91% used", 0, 0);
+          ++logged;
           next += period;
           std::this_thread::sleep_until(next);
         }
@@ -69,15 +105,26 @@
     RunLoopFor(kSpan);
     stop = true;
     for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     meter.Stop();
     Logger::LoggerManager::GetInstance()->RemoveLogger(&list);
     state.counters["p99_ms"] = meter.Quantile(0.99);
     state.counters["max_ms"] = meter.Largest();
+    state.counters["lag_p99_ms"] = lag.Quantile(0.99);
+    state.counters["lag_max_ms"] = lag.Largest();
+    state.counters["logged_per_s"] = static_cast<double>(logged.load()) / seconds;
     state.counters["rows"] = list.Model()->rowCount();
     state.counters["batches_per_s"] = list.FlushCount() / 3.0;
   }
 }
-BENCHMARK(LogListFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogListFlood)
+    ->ArgNames({"threads", "per_second"})
+    ->Args({1, 1000})
+    ->Args({8, 10000})
+    ->Args({8, 40000})
+    ->Args({32, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void WaitWindowWork(benchmark::State& state) {
   for (auto _ : state) {
